The Send Email dialog is laid out for a small font. With a larger desktop font, the hint in the white band is cut off once it wraps to more lines than the band can hold. Text no longer fits the height of the address and subject boxes, "Your Message" runs under the message box, and wide field labels or button captions are cut off. Give this text the room it needs by letting the dialog grow taller, with its width staying at 447. With a small font that fits today, the dialog must look exactly as it does now.

The constructor gives each widget a position in pixels and locks the window with setFixedSize(kClientWidth, kClientHeight), which is 447 by 289. The font, however, comes from the desktop or the application, so its size is not under this code's control. MakeLabel already fits a label to its text, but nothing around the label reacts to the size that results. The layout therefore holds only as long as the text happens to be small.

There are several separate failures with the same cause. The hint label lblTop gets 371 by 49 pixels, however many lines it wraps to. The address and subject boxes are always 22 high. lblMsg starts at 130 and memMsg at 148, so a label taller than 18 pixels runs under the message box, which is created later and therefore sits on top of it. The labels at 16 have 80 pixels before the boxes at 96, and each button is 75 by 25 whatever its caption needs.

Take a font whose line height is 24 pixels, and suppose the hint wraps to three lines. Today the hint needs 72 pixels and gets 49, a line of 24 pixels is squeezed into a box of 22, and lblMsg ends at 154, which is 6 pixels below the top of memMsg. Because the window size is fixed, the user cannot enlarge the dialog to reveal the lost text.

The obvious alternative is a Qt layout. It would solve the sizing, but style-dependent margins and size hints would then move every widget even for people whose dialog looks right today. I prefer to treat the present numbers as minimums and to let each one grow only when the text needs more. Asking each QLineEdit for its sizeHint has a similar drawback, since some styles probably want more than 22 pixels even with an ordinary font. A line height from QFontMetrics plus a fixed padding is more predictable.

The padding is 6 pixels, 3 above and 3 below the text. That matches the existing placement, where the labels at 73 and 103 sit 3 pixels below the tops of their boxes at 70 and 100. If a row is the text height plus 6, the label beside it stays centred. A box therefore starts to grow when the line height reaches 17, and a button, with its minimum of 25, when it reaches 20.

The vertical positions then have to follow from one another instead of being literals. The band takes its height from heightForWidth on the hint label plus 8, with 57 as the minimum. The first row begins 13 below the band, rows are separated by 8, the message box keeps its 92 pixels, and the buttons come 12 below it with another 12 underneath. In the 24-pixel example the band becomes 80 high, the address box starts at 93, the subject box at 131, lblMsg at 169 and memMsg at 193. The buttons start at 297 with a height of 30, and the client area ends up 447 by 339.

With a line height of 15 and a hint of two lines, the same arithmetic gives back the present values. The hint needs 38 with its margins, so the band stays at 57, and 15 plus 6 is 21, so the rows stay at 22. The boxes land at 70 and 100, lblMsg at 130, memMsg at 148, the buttons at 252, and the height is again 289.

Horizontally I keep the right edge at 431 and take the space from the left. If the wider of lblSendto and lblSubject is 90 pixels, it ends at 106 today and loses 10 pixels under the box. With the new calculation the boxes begin at 114 and are 317 wide. The buttons take the caption width plus 16, with 75 as the minimum, and are placed from the right: Cancel first, then Send 11 pixels to its left. Both are still created in the old order, so the Tab key moves through the dialog as before.

The final height is known only after the buttons have been sized, so setFixedSize has to move to the end of the constructor. The window is still not resizable. CentreOnScreen works from the window's own rect, so a taller dialog is still centred when it opens. The comments that quote 289, 49 and the button coordinates as fixed facts need new wording. The sizes are worked out once at construction, so a font changed while the dialog is open is not followed; for a short-lived dialog I accept that.

A test should build the dialog under a small application font and check the present geometry, including 447 by 289. Under a large font it should check that lblMsg ends no lower than the top of memMsg, that lblTop is at least as high as its heightForWidth, and that both field labels end left of their boxes. It should also check that both buttons lie inside the client area and that the width is still 447.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size "Send Email" dialog by hand: a white top band with the mail glyph and a
  * wrapped hint, boxes for the address and the subject, a message box, and Send and Cancel buttons,
- * each at fixed pixel positions in the 447 by 289 client area. Send accepts and Cancel rejects;
+ * placed in pixels in a client area 447 wide and 289 high. A font too large for those places makes
+ * the rows, and with them the dialog, higher. Send accepts and Cancel rejects;
  * the dialog itself sends nothing, and the code that ran it reads the boxes afterwards.
  */
 #include "SendEmail.h"
@@ -9,6 +10,7 @@
 #include "Glyphs.h"
 #include "ScreenCentre.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,7 +22,10 @@
 
 namespace {
 constexpr int kClientWidth = 447;
-constexpr int kClientHeight = 289;
+constexpr int kGap = 8;
+// 3 pixels above and 3 below the text of a box or a button.
+constexpr int kTextPadding = 6;
+constexpr int kMessageHeight = 92;
 constexpr int kTopHeight = 57;
 constexpr int kEditLeft = 96;
 constexpr int kEditWidth = 335;
@@ -37,10 +42,18 @@
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int x, int y)
+// The usual height, or more when a line of the widget's font does not fit in it.
+int FittedHeight(const QWidget& widget, int usual)
+{
+    return qMax(usual, widget.fontMetrics().height() + kTextPadding);
+}
+
+// Only sizes the button, 75 by 25 or larger for a larger font; the caller places it.
+QPushButton* MakeButton(QWidget* parent, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(x, y, 75, 25);
+    const int captionWidth = button->fontMetrics().horizontalAdvance(caption);
+    button->resize(qMax(75, captionWidth + 16), FittedHeight(*button, 25));
     // Neither button is default or auto-default, so Enter typed into the address or subject box
     // presses no button and does not close the dialog.
     button->setAutoDefault(false);
@@ -54,10 +67,8 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Send Email"));
-    setFixedSize(kClientWidth, kClientHeight);
 
     pnTop = new QWidget(this);
-    pnTop->setGeometry(0, 0, kClientWidth, kTopHeight);
     // Without auto fill the white Window colour of the palette would not be painted behind the
     // band.
     pnTop->setAutoFillBackground(true);
@@ -76,26 +87,42 @@
     lblTop->setWordWrap(true);
     lblTop->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Starts 8 pixels right of the 48-pixel glyph at 8 (8 + 48 + 8 = 64) and is 447 - 64 - 12 =
-    // 371 wide and 57 - 8 = 49 high.
-    lblTop->setGeometry(64, 4, kClientWidth - 64 - 12, kTopHeight - 8);
+    // 371 wide. The band grows when the wrapped hint needs more than 57 - 8 = 49.
+    const int hintWidth = kClientWidth - 64 - 12;
+    const int topHeight = qMax(kTopHeight, lblTop->heightForWidth(hintWidth) + 8);
+    lblTop->setGeometry(64, 4, hintWidth, topHeight - 8);
+    pnTop->setGeometry(0, 0, kClientWidth, topHeight);
 
-    lblSendto = MakeLabel(this, QStringLiteral("Send to"), 16, 73);
+    const int rowHeight = FittedHeight(*this, kEditHeight);
+    const int sendtoTop = topHeight + 13;
+    const int subjectTop = sendtoTop + rowHeight + kGap;
+    const int msgTop = subjectTop + rowHeight + kGap;
+    lblSendto = MakeLabel(this, QStringLiteral("Send to"), 16, sendtoTop + 3);
     edtSendto = new QLineEdit(this);
-    edtSendto->setGeometry(kEditLeft, 70, kEditWidth, kEditHeight);
-    lblSubject = MakeLabel(this, QStringLiteral("Subject"), 16, 103);
+    lblSubject = MakeLabel(this, QStringLiteral("Subject"), 16, subjectTop + 3);
     edtSubject = new QLineEdit(this);
-    edtSubject->setGeometry(kEditLeft, 100, kEditWidth, kEditHeight);
-    lblMsg = MakeLabel(this, QStringLiteral("Your Message"), 16, 130);
+    // Wide labels push the left edge of the boxes; the right edge stays at 96 + 335 = 431.
+    const int labelWidth = qMax(lblSendto->width(), lblSubject->width());
+    const int editLeft = qMax(kEditLeft, 16 + labelWidth + kGap);
+    const int editWidth = kEditLeft + kEditWidth - editLeft;
+    edtSendto->setGeometry(editLeft, sendtoTop, editWidth, rowHeight);
+    edtSubject->setGeometry(editLeft, subjectTop, editWidth, rowHeight);
+    lblMsg = MakeLabel(this, QStringLiteral("Your Message"), 16, msgTop);
     memMsg = new QPlainTextEdit(this);
-    memMsg->setGeometry(16, 148, kClientWidth - 32, 92);
+    const int memTop = msgTop + qMax(18, lblMsg->height());
+    memMsg->setGeometry(16, memTop, kClientWidth - 32, kMessageHeight);
     lblSendto->setBuddy(edtSendto);
     lblSubject->setBuddy(edtSubject);
     lblMsg->setBuddy(memMsg);
 
-    btnSend = MakeButton(this, QStringLiteral("Send"), 270, 252);
-    // Cancel ends at 356 + 75 = 431, the right edge of the edit boxes (96 + 335), and both buttons
-    // end at 252 + 25 = 277, 12 above the bottom.
-    btnCancel = MakeButton(this, QStringLiteral("Cancel"), 356, 252);
+    btnSend = MakeButton(this, QStringLiteral("Send"));
+    btnCancel = MakeButton(this, QStringLiteral("Cancel"));
+    // Cancel ends at 431, the right edge of the edit boxes (96 + 335), Send ends 11 left of Cancel,
+    // and both buttons end 12 above the bottom.
+    const int buttonTop = memTop + kMessageHeight + 12;
+    btnCancel->move(kEditLeft + kEditWidth - btnCancel->width(), buttonTop);
+    btnSend->move(btnCancel->x() - 11 - btnSend->width(), buttonTop);
+    setFixedSize(kClientWidth, buttonTop + btnCancel->height() + 12);
     connect(btnSend, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
